Commands called from a slot of `playbackCompleted()` or of a final `error()` are mishandled. A `playUri()` there starts the new item, but Stopped is then reported over it, and a `play()` there finds the old running state.

Such a slot should find a stopped renderer: start commands work, `next()` and its like only move, and `pause()`, `resume()` and `seekTo()` are refused. Stopped should be reported once, ahead of the reports of anything started there.

A `stop()` from a slot of a "skipped:" error should also hold, instead of playback going on. Clients chain playback from these signals.

`finish()` resets the stream, emits `playbackCompleted()` and then calls `setState(Stopped)` unconditionally. `fail()` does the same around `error()`. Direct slots run inside those emissions, and at that moment `m_state` still holds the running state although the stream is already gone. Whatever the slot does, `setState(Stopped)` follows it. A command that starts something is therefore accepted, and the ending that is still being reported then overwrites its state.

Take the last item ending while Playing, with a slot that calls `playUri()` for another file. `startItem()` computes `fromStopped` from `m_state`, gets false, and so reports the item without Transitioning. Control returns to `finish()`, which reports Stopped while the new item is loading. When the pipeline later signals playing, the renderer goes from Stopped straight to Playing, although `MafwRenderer` promises that leaving Stopped passes through Transitioning. With `play()` in the same slot, the state is still Playing, and the contract makes `play()` a no-op in that state. It returns true, nothing starts, and Stopped follows.

The root cause is that the state changes after the emission, when it should change before it. I set `m_state` to Stopped as soon as the stream is reset and postpone only the signal. Commands from the slot then take the paths they already have for a stopped renderer. By the `MafwRenderer` contract, start commands start, moves report the item and stay Stopped, and seeking is refused. `state()` also returns Stopped during these emissions, which matches a stream that has been released.

`m_finishing` already exists and nearly carries the right meaning, so I let it say that `stateChanged(Stopped)` is still owed. Both `finish()` and `fail()` set it when they leave a running state, and both report Stopped afterwards only if it is still set. If `fail()` runs while the renderer is already Stopped, as when a start from Stopped cannot load, nothing is owed and no second Stopped goes out. The comment beside the member in the header speaks only of `playbackCompleted()`, so it becomes narrower than the actual use. The name still fits.

The owed report has to go out before any other state. `setState()` is the natural place for that, because every state report goes through it. It clears the flag first, emits Stopped, and returns if Stopped is also what was asked for. That early return matters: a slot of `stateChanged(Stopped)` may itself start an item, and without the return the comparison below would see Transitioning and wrongly stop it again. `startItem()` also settles the debt at its very beginning, since otherwise `mediaChanged()` for the new item would precede the Stopped of the old one.

With the same `playUri()` slot, the order becomes `playbackCompleted()`, Stopped, `mediaChanged()`, Transitioning, and Playing later from the pipeline. `finish()` then finds `m_finishing` false and leaves the new start alone. If the new item cannot load, the nested `fail()` starts from Stopped, so the slot sees an `error()` without a repeated Stopped. A slot that connects later to `playbackCompleted()` hears the completion after these nested reports. That follows from direct connections, and `mediaChanged()` already behaves this way today.

`stop()` keeps its condition on `m_finishing`, but that condition now covers a final `error()` as well. Today a `stop()` from an error slot reports Stopped in the middle of the emission, so a slot connected later hears Stopped before the error. Now Stopped waits until every slot has had the error, exactly as it already waits for the completion. It is still reported once, and the comment in `stop()` has to say so.

The passing errors have a related fault. In `onFailed()`, a failing playlist item emits the "skipped:" error and then calls `startAt(next, ...)`. If item 1 of three fails and the slot calls `stop()`, Stopped is reported, and then item 2 is started from Stopped anyway. `onNextFailed()` is worse: after its "skipped:" error it reloads and runs the current item even though `m_state` is Stopped. In both places a check for Stopped straight after the emission is enough, because playback is under way when these handlers run.

I considered posting `playbackCompleted()` and `error()` through the event loop, so that slots would run after the state has settled. That would put Stopped ahead of the completion or the error, and the contract promises the opposite order. Another option is a command counter compared around each emission, but it needs a new member and would still leave `play()` looking at a stale Playing state.

Tests should record the signal order for `playUri()` and `play()` called from `playbackCompleted()`, and for `playUri()` called from a final `error()`. They should expect one Stopped, then Transitioning, and no Stopped after that. A `stop()` from either slot should give exactly one Stopped, after the signal. For a playlist with a broken first item, a `stop()` on the "skipped:" error should leave the renderer Stopped, with no further `mediaChanged()`. The same check is worth having for an item that fails during the gapless hand-over.

@@ -86,6 +86,16 @@
 
 void MafwGstRenderer::setState(State state)
 {
+    // A Stopped that finish() or fail() still owes goes out before any other state. When it is
+    // all that was asked for, nothing more is done: a slot of this report may have started an
+    // item, which must not be stopped again.
+    if (m_finishing) {
+        m_finishing = false;
+        Q_EMIT stateChanged(Stopped);
+        if (state == Stopped) {
+            return;
+        }
+    }
     // stateChanged is emitted only on a real change, so Transitioning set by both resume() and
     // startItem() is reported once.
     if (m_state != state) {
@@ -108,6 +118,11 @@
 
 void MafwGstRenderer::startItem(Target target)
 {
+    // Started from a slot that hears of an end or a failure: the Stopped still owed for the old
+    // item comes before every report of the new one.
+    if (m_finishing) {
+        setState(Stopped);
+    }
     // Taken before anything changes, because the Transitioning report below depends on the state
     // at the call.
     const bool fromStopped = m_state == Stopped;
@@ -279,11 +294,11 @@
     resetStream(true);
     // The policy pause is cleared here without emitting the policy-override property.
     m_policyPaused = false;
-    // Stopped while reporting the end: the end's own Stopped follows the completion.
+    // Stopped while reporting an end or a failure: the Stopped owed for that follows its signal.
     if (!m_finishing) {
-        // finish() emits playbackCompleted with m_finishing set. A stop() called from a slot of
-        // that signal resets the stream but leaves the Stopped report to finish(), so
-        // stateChanged(Stopped) arrives once, after the completion.
+        // finish() and fail() emit their signals with m_finishing set. A stop() called from a
+        // slot of those resets the stream but leaves the Stopped report to them, so
+        // stateChanged(Stopped) arrives once, after the completion or the error.
         setState(Stopped);
     }
     return true;
@@ -604,6 +619,10 @@
     } else if (followingPosition(false) >= 0) {
         Q_EMIT error(MafwError(MafwError::TransientError,
                                QStringLiteral("skipped: %1").arg(failure.message())));
+        // Stopped by a slot of that error: nothing is reloaded.
+        if (m_state == Stopped) {
+            return;
+        }
     } else {
         m_finalFailure = failure;
     }
@@ -692,6 +711,10 @@
     if (m_cursor.source() == MafwGstPlayCursor::PlaylistSource && next >= 0) {
         Q_EMIT error(MafwError(MafwError::TransientError,
                                QStringLiteral("skipped: %1").arg(failure.message())));
+        // Stopped by a slot of that error: the next item is not started.
+        if (m_state == Stopped) {
+            return;
+        }
         startAt(next, m_pipeline->target());
         return;
     }
@@ -731,21 +754,34 @@
                               m_entryErrors.join(QLatin1Char('\n'))));
 }
 
-// m_finishing is true only while playbackCompleted is being emitted, so a stop() from a slot does
-// not emit Stopped itself; setState(Stopped) then follows the completion exactly once.
+// The renderer is Stopped before playbackCompleted is emitted, so a command from a slot acts as on
+// any stopped renderer. m_finishing says that stateChanged(Stopped) is still owed: it follows the
+// completion, or comes before the reports of what a slot starts.
 void MafwGstRenderer::finish()
 {
     resetStream(true);
-    m_finishing = true;
+    if (m_state != Stopped) {
+        m_state = Stopped;
+        m_finishing = true;
+    }
     Q_EMIT playbackCompleted();
-    m_finishing = false;
-    setState(Stopped);
+    // No longer owed when a slot started something, which goes on.
+    if (m_finishing) {
+        setState(Stopped);
+    }
 }
 
 void MafwGstRenderer::fail(const MafwError& failure)
 {
-    // The stream is released before the error is emitted, and Stopped follows the error.
+    // The stream is released before the error is emitted, and Stopped follows the error in the
+    // same way as the completion in finish(); nothing is owed when already Stopped.
     resetStream(true);
+    if (m_state != Stopped) {
+        m_state = Stopped;
+        m_finishing = true;
+    }
     Q_EMIT error(failure);
-    setState(Stopped);
-}
+    if (m_finishing) {
+        setState(Stopped);
+    }
+}
